In the material icons source, the themed icon engine and the fixed-colour icon each set up their own transparent pixmap and painter with nearly identical code. Keep that setup in one place so the two cannot drift apart, with every icon looking as it does today.

ThemedIconEngine::pixmap and MaterialIcons::icon do the same work around one differing call. Each constructs a QPixmap, fills it with Qt::transparent, opens a QPainter on it and draws into pixmap.rect(). They differ in how the glyph is drawn: the engine calls its own paint with mode and state, while icon passes name and color. They also differ in how they finish, because icon calls painter.end() before it uses the pixmap and the engine returns the pixmap with the painter still open. That second difference has no purpose, and it is the kind of drift that duplicated setup invites.

I will move the setup into a small function template in the anonymous namespace, drawnPixmap, which takes a size and a callable that does the drawing. A helper taking a name and a colour would suit icon, but the engine would then have to resolve its colour from mode and state outside its own paint. Passing the drawing step as a callable leaves that decision in paint, and the engine's pixmap still goes through it. A template also avoids a std::function and an extra include. The class declaration in the header stays as it is, since the helper is local to this source file.

The drawing calls keep their order and arguments. For a call to icon with "arrow_back" and pixelSize 20, both the present and the new lines fill a 20 by 20 pixmap and paint into the rect at 0, 0 of that size. If the engine is asked for 32 by 18, paint receives a 32 by 18 rect before and after, so sizes that are not square pass through untouched. The one difference is that the engine's painter is now ended before the pixmap is returned, which is the safer order and does not alter the pixels.

The lambdas capture by reference, which is sound because drawnPixmap calls them before it returns and does not store them. Callers of icon and themedIcon need no change. A test worth having would render both kinds of icon at one size in the same colour and compare the images, and would also check that a corner pixel outside the glyph stays transparent.

@@ -9,6 +9,18 @@
 namespace bovira {
 
 namespace {
+
+// A transparent pixmap of `size` with what `draw` paints into its rect.
+template <typename Draw>
+QPixmap drawnPixmap(const QSize &size, Draw draw)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, pixmap.rect());
+    painter.end();
+    return pixmap;
+}
 
 // Draws the glyph in the theme's colour at the time of painting.
 class ThemedIconEngine : public QIconEngine
@@ -31,11 +43,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
-        return pixmap;
+        return drawnPixmap(size, [&](QPainter &painter, const QRect &rect) { paint(&painter, rect, mode, state); });
     }
 
     QIconEngine *clone() const override { return new ThemedIconEngine(*this); }
@@ -89,12 +97,9 @@
 
 QIcon MaterialIcons::icon(const QString &name, const QColor &color, int pixelSize)
 {
-    QPixmap pixmap(pixelSize, pixelSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, pixmap.rect(), name, color);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(drawnPixmap(QSize(pixelSize, pixelSize), [&](QPainter &painter, const QRect &rect) {
+        paint(painter, rect, name, color);
+    }));
 }
 
 QIcon MaterialIcons::themedIcon(const QString &name, ThemeColor color)
